The two timeline tests, EndPointsAreDrawnWhole and MarksCoverTheirSymbolAreas, each spell out the same block that builds stored runs one day apart with alternating triggers. The few values in which they differ are hard to spot, and a change to the sample runs has to be made twice. Build these runs in one place, keeping the data and the checks of both tests as they are.

Both timeline tests start from the same moment, 1 March 2025 at 9:00 UTC, and then fill a QList<BenchmarkRecord> in a loop. Each pass creates a record, gives it a fresh QUuid, dates it start.addDays(i), picks a trigger from i % 2 and sets singleCore. Only three things really differ: how many runs there are, which trigger comes first, and how the score moves. EndPointsAreDrawnWhole uses count runs, manual first, with a score of 100 + i. MarksCoverTheirSymbolAreas uses four runs, scheduled first, all at 57.5. The swapped order of the trigger expression is the easiest of these to miss, because the two lines look almost alike.

I put the loop into one free function, dailyRecords, in front of the first timeline test. It takes the count, the first trigger, the first single-core score and the step between scores. These tests use plain TEST rather than a fixture, so a free function suits them better than a fixture class introduced only to hold a builder. The few lines that create and show the BenchmarkTimeline are also similar, but the width varies, and a helper for them would have to return a widget through a pointer. I leave those lines where they are, since they are short and describe each test's own setup.

The trigger parameter names the trigger of run 0, and the function derives the other one from it. I prefer that to a boolean such as "manual first", because the call then shows the actual enumerator. The score needs both a start and a step, because one test wants rising scores and the other a flat line. A step of 0 expresses the flat line without a second overload.

The data has to come out identical. For a count of 2 in the first test, the present loop gives a manual run on 1 March with singleCore 100 and a scheduled run on 2 March with 101. Calling dailyRecords(2, Trigger::manual, 100, 1) gives the same triggers, dates and scores. In the second test, runs 0 and 2 are scheduled and runs 1 and 3 are manual, all at 57.5, and dailyRecords(4, Trigger::scheduled, 57.5, 0) yields exactly that. Both the products and the sums are exact in double here, so no rounding creeps in. A count of 1 returns a single run with the first trigger, which the first test needs for its lone-run case.

The remark that 57.5 means a score of 230, clear of the grid lines, explains a choice of that one test, so it stays beside the call and not in the shared function. The ids remain random for each record, and every pass over a count and width still builds its own list. No new test is needed, because the existing checks on the end points and the mark areas use the shared data directly. The mark check probably relies on which index is a circle and which a diamond, so a swapped first trigger should make it fail.

@@ -286,9 +286,25 @@
     ASSERT_TRUE(awaitCondition([&] { return !e.isRunning(); }));
 }
 
+// `count` runs a day apart, their triggers alternating from `first`, each single-core score
+// `step` above the one before, from `singleCore`.
+QList<BenchmarkRecord> dailyRecords(int count, Trigger first, double singleCore, double step) {
+    const Trigger second = first == Trigger::manual ? Trigger::scheduled : Trigger::manual;
+    const QDateTime start(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
+    QList<BenchmarkRecord> records;
+    for (int i = 0; i < count; ++i) {
+        BenchmarkRecord r;
+        r.id = QUuid::createUuid();
+        r.date = start.addDays(i);
+        r.trigger = i % 2 ? second : first;
+        r.singleCore = singleCore + i * step;
+        records << r;
+    }
+    return records;
+}
+
 // The first and last runs' marks lie whole inside the plot, at any width and for one run alone.
 TEST(BenchmarkTimelineTest, EndPointsAreDrawnWhole) {
-    const QDateTime start(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
     for (const int count : {1, 2, 12}) {
         for (const int width : {360, 700}) {
             SCOPED_TRACE(testing::Message() << count << " runs, " << width << " wide");
@@ -296,16 +312,7 @@
             timeline.setAttribute(Qt::WA_DontShowOnScreen);
             timeline.resize(width, 160);
             timeline.show();
-            QList<BenchmarkRecord> records;
-            for (int i = 0; i < count; ++i) {
-                BenchmarkRecord r;
-                r.id = QUuid::createUuid();
-                r.date = start.addDays(i);
-                r.trigger = i % 2 ? BenchmarkRecord::Trigger::scheduled : BenchmarkRecord::Trigger::manual;
-                r.singleCore = 100 + i;
-                records << r;
-            }
-            timeline.setRecords(records);
+            timeline.setRecords(dailyRecords(count, Trigger::manual, 100, 1));
             QCoreApplication::processEvents();
             const QRectF plot = timeline.chart()->plotArea();
             ASSERT_GT(plot.width(), 100);
@@ -326,17 +333,8 @@
     timeline.setAttribute(Qt::WA_DontShowOnScreen);
     timeline.resize(600, 160);
     timeline.show();
-    const QDateTime start(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
-    QList<BenchmarkRecord> records;
-    for (int i = 0; i < 4; ++i) {
-        BenchmarkRecord r;
-        r.id = QUuid::createUuid();
-        r.date = start.addDays(i);
-        r.trigger = i % 2 ? BenchmarkRecord::Trigger::manual : BenchmarkRecord::Trigger::scheduled;
-        r.singleCore = 57.5; // a score of 230, clear of the grid lines
-        records << r;
-    }
-    timeline.setRecords(records);
+    // 57.5 each: a score of 230, clear of the grid lines.
+    timeline.setRecords(dailyRecords(4, Trigger::scheduled, 57.5, 0));
     timeline.line()->setVisible(false); // the marks alone
     QCoreApplication::processEvents();
     QImage image(timeline.size(), QImage::Format_RGB32);
